The point index remembers where a search for a free point number should begin, but entering a record never moves that position forward. Saving a point again under its own number even moves it back to that number, although the number stays in use. The position should keep up as records are entered, up to the end of the numbers offered for new points, so that searches skip numbers already taken.

`free_from` promises that every number below it is in use, so that a search for a free number can start there. In `index_set()` the only statement that touches it is the `std::min` in the withdrawal branch, so entering a record can lower it but never raise it. The promise still holds, but the value says less than the index knows. Any raising is probably left to the search itself, which then has to step over numbers that `uses` already marks as taken.

The more awkward case is a record that is set again with the same number, for example after only its name changed. Suppose numbers 1 to 40 are each carried by one record, `free_from` is 41, and the record with number 12 is set again. The withdrawal takes `uses[12]` from 1 to 0 and lowers `free_from` to 12. The second half of the function then brings `uses[12]` back to 1, but `free_from` stays at 12. The cause is that the decision is taken halfway through, when the number only looks free.

I therefore remember the number the record gives up and decide about `free_from` once the new contents are counted. At that point `uses[12]` is 1 again, so nothing is lowered and the value stays 41. Simply adding a forward loop at the end while keeping the early `std::min` would give the same value, but each such save would walk from 12 back up to 41, and much further in a full list. If the record really moves from 12 to 41, `uses[12]` is 0 at the end, and `free_from` correctly becomes 12.

After that check, `free_from` advances while its number is in use. Starting from a cleared index, entering records with numbers 1, 2 and 3 leaves it at 1 today and at 4 afterwards. Entered in the order 3, 1, 2, it reads 1, 2 and then 4. I stop the advance at `kMarkedNumbers`, which is 10000, because only 1 to 9999 are offered for new points. That bound also keeps the index into `uses` inside the array. Loading a list after a clear stays cheap, since no number is given up then and the position only moves forward. Freeing a low number and taking it again can still cost one longer walk, which I accept.

Two records with the same number need no special treatment: while one of them still carries 12, `uses[12]` is not 0 and `free_from` is not lowered. A record in use with an invalid number is skipped by `valid_point_number`, as it is now. The updates of `count` and `uses` keep their meaning, so `free_from` is the only value that comes out differently. I still have to check that the search accepts a start of 10000 as meaning that no number is left. Tests should pin the repeated save, the out-of-order entry, the shared number and the stop at 10000.

@@ -45,6 +45,17 @@
         set_bit(*unnamed, to, false);
 }
 
+// Brings free_from in step once a record's new contents are counted; `left` is the number the
+// record carried before, 0 for none. If two records carry number 12, freeing one leaves a use and
+// lowers nothing; freeing the second lowers free_from to 12 if it was higher.
+void update_free_from(PointIndex& p, int32_t left) {
+    if (valid_point_number(left) && p.uses[static_cast<size_t>(left)] == 0)
+        p.free_from = std::min(p.free_from, left);
+    // Numbers from kMarkedNumbers on are not offered for new points, so the walk ends there.
+    while (p.free_from < kMarkedNumbers && p.uses[static_cast<size_t>(p.free_from)] != 0)
+        ++p.free_from;
+}
+
 } // namespace
 
 void index_clear() {
@@ -84,12 +95,12 @@
 void index_set(int record, const PointRec& rec) {
     PointIndex& p = points();
     auto at = static_cast<size_t>(record);
+    int32_t left = 0;
     if (p.flags[at] & kInUse) {
         --p.count;
-        // If two records carry number 12, freeing one leaves a use and free_from alone; freeing
-        // the second lowers free_from to 12 if it was higher.
-        if (const int32_t n = p.number[at]; valid_point_number(n) && --p.uses[static_cast<size_t>(n)] == 0)
-            p.free_from = std::min(p.free_from, n);
+        left = p.number[at];
+        if (valid_point_number(left))
+            --p.uses[static_cast<size_t>(left)];
     }
     bool in_use = rec.flags & kInUse;
     rename_secondary(p.xyz_names, p.xyz[at], rec.xyz, &p.unnamed_xyz);
@@ -103,6 +114,8 @@
         if (valid_point_number(rec.number))
             ++p.uses[static_cast<size_t>(rec.number)];
     }
+    // Only now is it known whether the old number is free: the record may carry it again.
+    update_free_from(p, left);
 }
 
 } // namespace olza::pointstore
